Claimed achievements can reach the platform's game services late. When the player claims a first star, the services hear nothing until the profile is loaded again. The same delay hits an achievement with a claimed star whose services identifier is set only after the own base has reported.

Please have a successful claim report its achievement at once, or when the services announce their list if it is not ready. An identifier set after the own base's report should also take effect at once, provided the list is ready. Payments, return values and the 90 percent rule must stay as they are.

Reporting to the game services happens in one pass today. `reportToGameServices` walks all entries and skips those with `info.stars < 1` or an empty identifier. It unlocks the rest when `getAchievementProgress` is below `kReachedPercent`. `load` runs that pass when `isAchievementsReady` is true, and otherwise registers for `EVENT_ACHIEVEMENTS_RESERVED`. These are the right rules, but they are only applied at those moments.

The first gap is in `claimReward`. It pays, sends the action, runs `++info.stars` and returns true. The count of claimed stars is exactly what the report tests, so the first claim is the moment an achievement becomes reportable. Nothing looks at it then, and the unlock has to wait until the profile happens to be loaded again.

The second gap is in `setGameServicesId`, which only stores the text and returns. If the pass has already run, it has skipped every achievement whose identifier was still empty, and storing the identifier later does not revisit them. The iOS view controller takes the table's names by index and passes them to this function. Whether that always comes before the first report is an ordering I do not want the result to depend on.

Take `destroy_walls` with 0 stars, the identifier "grp.destroy.walls1", a ready list and a services progress of 0.0. The load skips it because 0 is less than 1. The player then claims, and `stars` becomes 1. With the present lines `claimReward` returns true and `unlockAchievement` is not called. With the new lines the claim finds 1 star, a non-empty identifier and 0.0 below 90.0, so it unlocks the achievement before it returns.

Now take `win_battles` with 2 stars and no identifier when the pass runs. It is skipped, and a later `setGameServicesId("win_battles", "grp.win.battles")` today returns true and does nothing more. With the new lines the same call still returns true, but it also finds the entry with its 2 stars and unlocks it, provided the list is ready and the services hold less than 90 percent.

The simplest fix would be to call `reportToGameServices` from both places. I decide against it because the services may take a moment to show an unlock in `getAchievementProgress`. A caller that sets identifiers one after another would then start a full pass each time, and each pass could unlock again what the previous one had just sent. A claim concerns one achievement and so does an identifier, so each should report just that one.

For that I move the body of the loop into a helper in the anonymous namespace, `reportAchievement`, which takes one `AchievementInfo`. The star test, the identifier test and the 90 percent comparison then exist once, and the pass, the claim and the setter all use them. A private member would be the more usual form, but it would need a declaration in the header. A free function does the job, because `AchievementInfo` and `getGameServicesId` are both public.

A claim can also happen while the list is not ready. Usually the wait that `load` started is still running, and the event then reports the entry with its new star. The list may have been ready at load and gone by the time of the claim, though, and then nobody is listening. The claim therefore starts the same wait as `load`. I put the registration and its flag into `waitForGameServices`, because the bus reports a second registration of the same listener, and the flag has to prevent that in both places.

The setter is static and has no instance to look at, so it needs to know whose achievements to search. I keep a file-level pointer, `gReporter`, which `reportToGameServices` sets after its guards have passed. It therefore refers to an instance that belongs to the own base and has really reported. A guest or attack base returns before that line and cannot take the place over.

The alternative is a flag per table slot that says a report was missed. Such flags would outlive the profile they came from, and I would have to decide when to clear them, for instance when another player's profile is loaded. The pointer avoids this because it reads the current list of a live instance. Its only obligation is lifetime, so the destructor resets it when it equals `this`. Without that, a later `setGameServicesId` would read a destroyed object.

If no instance has reported yet, `gReporter` is null and the setter only stores the text, as it does now. The first pass then picks the identifier up. If the list has become unavailable since the last pass, the setter also just stores it, and the next pass or claim uses it. I do not start a wait from the setter, because the pointer is const and the setting belongs to no particular instance.

Setting the same identifier again returns true early, since there is nothing new to report. Null still clears the setting. It becomes the empty string, and `reportAchievement` then stops at its identifier test. Clearing and setting again does report again, but the 90 percent comparison protects an achievement the services already hold. That comparison also covers later claims: at the second star, a services progress of 100.0 is not below 90.0, so nothing is sent.

The order inside `claimReward` matters. The report has to come after `++info.stars`, because before it a first claim would still show 0 stars and be skipped. It also comes after both payments and the queued action, so none of those change. The claim does not test the base's mode again, since `canClaimReward` accepts only the own base. Two comments move with the behaviour: the one at the top of the file, which says identifiers must be set before a report, and the one about the flag in `load`.

On this platform `isAchievementsReady` is a fixed negative answer, so the visible effect here is the wait. A test can load a profile, fire event 101, and check that `_numRegs` is 0. It can then claim a star, expect `_numRegs` to be 1, and expect a second claim to leave it at 1. The unlock calls need a substitute for the game service. With one, I would pin the claim of a first star, an identifier set after the report, the same identifier set twice, a services progress of exactly 90.0, which must not unlock, and a setter call after the instance is destroyed.

@@ -3,8 +3,9 @@
  * game services. load filters the profile's entries by the "achievements" config and then reports,
  * or waits for the event that the services' list is ready. The number of claimed stars doubles as
  * the index of the next star's config entry, so percent, claim check and payment all read the same
- * entry until a claim moves it on. The services' identifiers are shared by all instances and have
- * to be set before a report can use them.
+ * entry until a claim moves it on. A claim also reports its achievement, or waits in the same way.
+ * The services' identifiers are shared by all instances. One that is set after the own base has
+ * reported is used at once for its achievement, as long as the services' list is ready.
  */
 #include "gameAPI/logic/Achievements/Achievements.h"
 
@@ -51,6 +52,38 @@
         if (strcmp(kGameServicesNames[i], name) == 0)
             return i;
     return -1;
+}
+
+// The own base's achievements that reported last, so that an identifier set after their report can
+// still be used for them. The destructor clears it when that instance goes.
+const Achievements* gReporter = nullptr;
+
+// Reports one achievement of the own base. The caller has checked the base's mode and that the
+// services' list is ready.
+void reportAchievement(const Achievements::AchievementInfo& info)
+{
+    // A claimed star is what counts here, not progress: an achievement at 100 percent but
+    // unclaimed is skipped.
+    if (info.stars < 1)
+        return;
+    // Empty while unset; setGameServicesId comes back to the achievement once it has one.
+    const char* identifier = Achievements::getGameServicesId(info.name.c_str());
+    if (!*identifier)
+        return;
+    // One the services already hold at 90 percent or more is left alone, so repeated loads and the
+    // claims of later stars do not unlock it again.
+    if (game_center::getAchievementProgress(identifier) < kReachedPercent)
+        game_center::unlockAchievement(identifier);
+}
+
+// Waits for the event that the services' list is ready. `waiting` is the listener's own flag: it
+// keeps a second load or a claim during the wait from registering twice.
+void waitForGameServices(event::Listener* listener, bool& waiting)
+{
+    if (waiting)
+        return;
+    event::regListener(EVENT_ACHIEVEMENTS_RESERVED, listener);
+    waiting = true;
 }
 
 plist::Elem achievementsConfig()
@@ -95,6 +128,9 @@
 
 Achievements::~Achievements()
 {
+    // setGameServicesId reads the list of the instance that reported last.
+    if (gReporter == this)
+        gReporter = nullptr;
     // Registered only while waiting, since onEvent takes the listener off itself. Without this the
     // bus would keep a pointer to a destroyed object.
     if (mWaitingForGameServices)
@@ -129,12 +165,8 @@
     }
     if (game_center::isAchievementsReady())
         reportToGameServices();
-    else if (!mWaitingForGameServices)
-    {
-        // The flag keeps a second load during the wait from registering twice.
-        event::regListener(EVENT_ACHIEVEMENTS_RESERVED, this);
-        mWaitingForGameServices = true;
-    }
+    else
+        waitForGameServices(this, mWaitingForGameServices);
     return true;
 }
 
@@ -199,6 +231,12 @@
     protocol::sendStarBaseAction(protocol::sbaAchievementClaimReward,
                                  {protocol::NamedUniParam("achievement_key", info.name.c_str())});
     ++info.stars;
+    // The star can be the achievement's first, which is what makes it reportable. canClaimReward
+    // accepts the own base only, so the mode is not tested again.
+    if (game_center::isAchievementsReady())
+        reportAchievement(info);
+    else
+        waitForGameServices(this, mWaitingForGameServices);
     return true;
 }
 
@@ -223,7 +261,22 @@
     if (index < 0)
         return false;
     // A null identifier clears the setting, which stops the achievement from being reported.
-    gGameServicesIds[index] = identifier ? identifier : "";
+    const char* value = identifier ? identifier : "";
+    // The same identifier again brings nothing new to report.
+    if (gGameServicesIds[index] == value)
+        return true;
+    gGameServicesIds[index] = value;
+    // The last report had to do without this identifier. Only its achievement is reported now: the
+    // services may not show the unlocks of a moment ago yet, and a full report would repeat them.
+    if (gReporter && game_center::isAchievementsReady())
+    {
+        for (int32_t i = 0; i < gReporter->mNumInfos; ++i)
+        {
+            const AchievementInfo& info = gReporter->mInfos[size_t(i)];
+            if (strcmp(info.name.c_str(), kGameServicesNames[index]) == 0)
+                reportAchievement(info);
+        }
+    }
     return true;
 }
 
@@ -255,18 +308,10 @@
 {
     if (!game_center::isAchievementsReady() || !mStarBase || mStarBase->getMode() != StarBase::modeOwn)
         return;
+    // Set only past the tests above, so a guest's or an attacked base never takes the place of the
+    // own one.
+    gReporter = this;
     for (int32_t i = 0; i < mNumInfos; ++i)
-    {
-        const AchievementInfo& info = mInfos[size_t(i)];
-        const char* identifier = getGameServicesId(info.name.c_str());
-        // A claimed star is what counts here, not progress: an achievement at 100 percent but
-        // unclaimed is skipped.
-        if (info.stars < 1 || !*identifier)
-            continue;
-        // One the services already hold at 90 percent or more is left alone, so repeated loads do
-        // not unlock it again.
-        if (game_center::getAchievementProgress(identifier) < kReachedPercent)
-            game_center::unlockAchievement(identifier);
-    }
+        reportAchievement(mInfos[size_t(i)]);
 }
 }  // namespace gameAPI
